The tests of the unique response identifier tables are thinner than those of single ComParams. A failed PDUGetUniqueRespIdTable that still writes its output slot is not checked, the decoded table is not checked with only one of LogFnDecodeArgs and LogFnDecodeRsps on, and nothing pins where its lines stand relative to the line that LogCallOuts adds. Please cover these cases for the table calls. The expected text of the decoded table should be written down once for both directions, and the existing checks must keep expecting exactly the text they expect today.

The table calls and the ComParam calls are checked side by side, but not to the same depth. The check of a Get that fails while its output slot is valid ends with paramPlace and PDU_ERR_ID_NOT_SUPPORTED, and no table follows. The two checks that finish with a decoded baudrate stop there as well, one with PDUGetComParam and the other with PDUSetComParam. A table is the more complex record, because its entries carry params of their own, so it deserves at least the same attention.

ExpectAtAllLevels does already run both table calls with decoded lines. It goes through combinations of the levels, but at fewer of them where starting a session is expensive. So the combinations in which only one kind of decoding is on are not certain to be exercised for a table on every system. A direct check with a fixed configuration removes that dependence and also states the intent plainly.

The first obstacle is the expected text. The decoded table takes four log lines, and they are spelled out twice today: once with the arrows "<--" and "<<<" for a result, and once with "-->" and ">>>" for an argument. Everything else in the two literals is the same, including the address of baudrate, the 500000 value and the PDU_ID_UNDEF entry. The new cases need this text four more times, and four more copies would be hard to keep in step.

I therefore want a member helper, TableLines, that takes the arrow of the item lines and the arrow of the nested line and returns the four lines. It cannot be static, because it prints the address of the fixture's own baudrate. It can be const, since it only takes that address. The remark about the tabs and the padded id moves to the helper, because that is where the text now stands.

I considered passing a flag that says whether the record is an argument or a result, and letting the helper pick the arrows. Two strings read better at the place of use: TableLines("<--", "<<<") shows what the log will contain, while a bare true or false would not. The arrows are also the form in which the expected texts around these checks already express direction.

The existing table checks must not lose anything by this. For a result, the first line from the helper is "{stamp}    <--  [   1 of    2] - URID = 5, Num params = 1", with four blanks before the arrow and two after it, exactly as the literal has it. For an argument, the value line becomes "{stamp} \t\t -->  [NOT YET READ]" followed by the padding, the id and the number, again as it is now. Both checks still hand the same string to ResultLines and ArgumentLines.

The second obstacle is Plain. It builds the entry line and the exit line of a call that decoded nothing, but its status text is fixed to PDU_STATUS_NOERROR (0x0000), and its own comment says so. The failed Get therefore has to write both lines out by hand. An optional third parameter for the status text, with success as its default, lifts that limit, and a call with two arguments yields the same string as before.

As an example, Plain("PDUGetComParam", GetEntry(&paramPlace), "PDU_ERR_ID_NOT_SUPPORTED (0x0062)") gives the entry line and then "{stamp} - PDUGetComParam<PDU_ERR_ID_NOT_SUPPORTED (0x0062)>", which is what the failed Get expects today. With the present Plain, the exit line could only read <PDU_STATUS_NOERROR (0x0000)>. The comment about the fixed status would become false, so it has to go along with the limit.

For the failed table Get, the fake writes an unreadable table address into tablePlace and answers PDU_ERR_INVALID_HANDLE. The expected log is the entry line and an exit line with PDU_ERR_INVALID_HANDLE (0x0060), and nothing in between. If the library decoded the slot in spite of the error, it would follow the address 0x10 and fault. The check also pins the returned status and that the slot still holds the address the target wrote, as the ComParam half does.

This half needs its own Answer call after the ComParam half is done. Answer sets one function's status and lets all others succeed, so setting both answers up front would make the first one succeed. With no effect left to write the slot, the library would then report a null ComParam pointer. Keeping each Answer directly before its call avoids that trap.

The single-direction checks each gain the table call that does show a record. After PDUGetComParam has returned baudrate, the fake returns table from PDUGetUniqueRespIdTable, and the log must hold the four lines with the result arrows between entry and exit. After PDUSetComParam, PDUSetUniqueRespIdTable is called with the same table, and the lines must carry the argument arrows. The configuration is the one the test already started, so no new session is needed.

The last gap is order. The check with undefined handles has LogCallOuts on and expects a line such as "{stamp}     <PDUSetUniqueRespIdTable" before the exit line, but it shows no decoded table at all: the Set prints no record there and the Get reports a null pUniqueRespIdTable. A log with the lines of a real table on the wrong side of the call-out would pass. Since a reader uses that line to tell what happened before the target returned, the position is worth pinning.

So I add one test with LogCallOuts and both kinds of decoding at 1. For the Set, the four argument lines come first and the call-out line follows, because arguments are decoded before the call is forwarded. For the Get, the call-out line comes first and the four result lines follow, because the table exists only once the target has returned. Each log is compared as a whole, so an extra or missing line fails too.

I leave out tables with other param types, and names learned for an id inside a table. The lines I work from fix the text for neither, so expecting something there would be a guess about the decoder and not a check of known behaviour. Everything the new cases expect is composed of lines the present checks already contain, so they should pass with the library as it stands, and no support header has to change.

@@ -42,12 +42,29 @@
         return "(hMod=0x00000001, hCLL=0x0000002A, pUniqueRespIdTable=" + PointerText(table) + ")";
     }
 
-    /// The lines of a call that succeeded and decoded nothing.
-    static std::string Plain(const std::string& name, const std::string& arguments)
-    {
-        // The status text is fixed to success, so this fits only calls that return
-        // PDU_STATUS_NOERROR.
-        return "{stamp} + " + name + arguments + "\n{stamp} - " + name + "<PDU_STATUS_NOERROR (0x0000)>\n";
+    /// The lines of a call that decoded nothing. The status text is that of success unless given.
+    static std::string Plain(const std::string& name, const std::string& arguments,
+                             const std::string& status = "PDU_STATUS_NOERROR (0x0000)")
+    {
+        return "{stamp} + " + name + arguments + "\n{stamp} - " + name + "<" + status + ">\n";
+    }
+
+    // The decoded lines of the member table: "-->" and ">>>" for an argument, "<--" and "<<<" for
+    // a result. A table entry's params are decoded under it. The value line is indented with tabs,
+    // and the id is padded to three columns as "(id=  7)".
+    std::string TableLines(const std::string& arrow, const std::string& nested) const
+    {
+        return "{stamp}    " + arrow +
+               "  [   1 of    2] - URID = 5, Num params = 1\n"
+               "{stamp}     " +
+               nested + " ComParam (" + PointerText(&baudrate) +
+               ") Id = [NOT YET READ] (id=7), DataType = PDU_PT_UNUM32 (0x0105), Class = PDU_PC_BUSTYPE "
+               "(0x0005)\n"
+               "{stamp} \t\t " +
+               arrow +
+               "  [NOT YET READ]                 (id=  7): =\t(u32)    500000\t(0x0007A120)\n"
+               "{stamp}    " +
+               arrow + "  [   2 of    2] - URID = <PDU_ID_UNDEF>, Num params = 0\n";
     }
 
     // A single 0x41 in a bytefield of maximum length 4, so the dump shows one A and the header
@@ -138,15 +155,7 @@
 
 TEST_F(ComParamCalls, AReturnedTableIsDecodedAsAResult)
 {
-    // A table entry's params are decoded under it. The value line is indented with tabs, and the
-    // id is padded to three columns as "(id=  7)".
-    const std::string lines =
-        "{stamp}    <--  [   1 of    2] - URID = 5, Num params = 1\n"
-        "{stamp}     <<< ComParam (" +
-        PointerText(&baudrate) +
-        ") Id = [NOT YET READ] (id=7), DataType = PDU_PT_UNUM32 (0x0105), Class = PDU_PC_BUSTYPE (0x0005)\n"
-        "{stamp} \t\t <--  [NOT YET READ]                 (id=  7): =\t(u32)    500000\t(0x0007A120)\n"
-        "{stamp}    <--  [   2 of    2] - URID = <PDU_ID_UNDEF>, Num params = 0\n";
+    const std::string lines = TableLines("<--", "<<<");
     ExpectAtAllLevels({{.Name = "PDUGetUniqueRespIdTable",
                         .Call = [&] { return Api().PDUGetUniqueRespIdTable(1, 42, &tablePlace); },
                         .Seen = {1, 42, Raw(&tablePlace)},
@@ -159,13 +168,7 @@
 
 TEST_F(ComParamCalls, ATableThatIsSetIsDecodedAsAnArgument)
 {
-    const std::string lines =
-        "{stamp}    -->  [   1 of    2] - URID = 5, Num params = 1\n"
-        "{stamp}     >>> ComParam (" +
-        PointerText(&baudrate) +
-        ") Id = [NOT YET READ] (id=7), DataType = PDU_PT_UNUM32 (0x0105), Class = PDU_PC_BUSTYPE (0x0005)\n"
-        "{stamp} \t\t -->  [NOT YET READ]                 (id=  7): =\t(u32)    500000\t(0x0007A120)\n"
-        "{stamp}    -->  [   2 of    2] - URID = <PDU_ID_UNDEF>, Num params = 0\n";
+    const std::string lines = TableLines("-->", ">>>");
     const LoggedCall success = {.Name = "PDUSetUniqueRespIdTable",
                                 .Call = [&] { return Api().PDUSetUniqueRespIdTable(1, 42, &table); },
                                 .Seen = {1, 42, Raw(&table)},
@@ -214,11 +217,18 @@
     Answer("PDUGetComParam", PDU_ERR_ID_NOT_SUPPORTED, ReturnParam(Unreadable<PDU_PARAM_ITEM>()));
     EXPECT_EQ(
         Logged([&] { EXPECT_EQ(Api().PDUGetComParam(1, 42, 7, &paramPlace), PDU_ERR_ID_NOT_SUPPORTED); }),
-        "{stamp} + PDUGetComParam" + GetEntry(&paramPlace) +
-            "\n"
-            "{stamp} - PDUGetComParam<PDU_ERR_ID_NOT_SUPPORTED (0x0062)>\n");
+        Plain("PDUGetComParam", GetEntry(&paramPlace), "PDU_ERR_ID_NOT_SUPPORTED (0x0062)"));
     // The pointer the target wrote is passed back to the application as it was.
     EXPECT_EQ(paramPlace, Unreadable<PDU_PARAM_ITEM>());
+
+    // The same holds for a table.
+    Answer("PDUGetUniqueRespIdTable", PDU_ERR_INVALID_HANDLE,
+           ReturnTable(Unreadable<PDU_UNIQUE_RESP_ID_TABLE_ITEM>()));
+    EXPECT_EQ(Logged([&] {
+                  EXPECT_EQ(Api().PDUGetUniqueRespIdTable(1, 42, &tablePlace), PDU_ERR_INVALID_HANDLE);
+              }),
+              Plain("PDUGetUniqueRespIdTable", TableEntry(&tablePlace), "PDU_ERR_INVALID_HANDLE (0x0060)"));
+    EXPECT_EQ(tablePlace, Unreadable<PDU_UNIQUE_RESP_ID_TABLE_ITEM>());
 }
 
 TEST_F(ComParamCalls, NullPointersAreReportedByEachCallInItsOwnWayAndForwarded)
@@ -328,6 +338,12 @@
             "(0x0005)\n"
             "{stamp}     <<< [NOT YET READ]                 (id=  7): =\t(u32)    500000\t(0x0007A120)\n"
             "{stamp} - PDUGetComParam<PDU_STATUS_NOERROR (0x0000)>\n");
+    // The table that was not shown when it was set is shown when it is returned.
+    Answer("PDUGetUniqueRespIdTable", PDU_STATUS_NOERROR, ReturnTable(&table));
+    EXPECT_EQ(Logged([&] { Api().PDUGetUniqueRespIdTable(1, 42, &tablePlace); }),
+              "{stamp} + PDUGetUniqueRespIdTable" + TableEntry(&tablePlace) + "\n" +
+                  TableLines("<--", "<<<") +
+                  "{stamp} - PDUGetUniqueRespIdTable<PDU_STATUS_NOERROR (0x0000)>\n");
 }
 
 TEST_F(ComParamCalls, WithLogFnDecodeArgsAloneAGetShowsNoRecordAndASetDoes)
@@ -351,6 +367,11 @@
             "(0x0005)\n"
             "{stamp}     >>> [NOT YET READ]                 (id=  7): =\t(u32)    500000\t(0x0007A120)\n"
             "{stamp} - PDUSetComParam<PDU_STATUS_NOERROR (0x0000)>\n");
+    // The table that was not shown when it was returned is shown when it is set.
+    EXPECT_EQ(Logged([&] { Api().PDUSetUniqueRespIdTable(1, 42, &table); }),
+              "{stamp} + PDUSetUniqueRespIdTable" + TableEntry(&table) + "\n" +
+                  TableLines("-->", ">>>") +
+                  "{stamp} - PDUSetUniqueRespIdTable<PDU_STATUS_NOERROR (0x0000)>\n");
 }
 
 // Names come from AskObjectId. A failed lookup, and a lookup of another object type with the same
@@ -431,6 +452,25 @@
             "{stamp} - PDUSetUniqueRespIdTable<PDU_STATUS_NOERROR (0x0000)>\n");
 }
 
+TEST_F(ComParamCalls, ATableThatIsSetIsDecodedBeforeTheCallOutAndAReturnedOneAfterIt)
+{
+    // The "<Name" line of LogCallOuts is written once the target returns. Arguments are decoded
+    // before the call is forwarded, and results only after the target has filled the slot.
+    Start({{"LogCallOuts", "1"}, {"LogFnDecodeArgs", "1"}, {"LogFnDecodeRsps", "1"}});
+    Answer("PDUGetUniqueRespIdTable", PDU_STATUS_NOERROR, ReturnTable(&table));
+    EXPECT_EQ(Logged([&] { Api().PDUSetUniqueRespIdTable(1, 42, &table); }),
+              "{stamp} + PDUSetUniqueRespIdTable" + TableEntry(&table) + "\n" +
+                  TableLines("-->", ">>>") +
+                  "{stamp}     <PDUSetUniqueRespIdTable\n"
+                  "{stamp} - PDUSetUniqueRespIdTable<PDU_STATUS_NOERROR (0x0000)>\n");
+    EXPECT_EQ(Logged([&] { Api().PDUGetUniqueRespIdTable(1, 42, &tablePlace); }),
+              "{stamp} + PDUGetUniqueRespIdTable" + TableEntry(&tablePlace) +
+                  "\n"
+                  "{stamp}     <PDUGetUniqueRespIdTable\n" +
+                  TableLines("<--", "<<<") +
+                  "{stamp} - PDUGetUniqueRespIdTable<PDU_STATUS_NOERROR (0x0000)>\n");
+}
+
 TEST(ComParamCallsWithoutATarget, EachCallIsNotLoadedAndReadsNoRecord)
 {
     // The library name does not load, so each call logs one line and returns 0x20 without reaching
